When a save fails after the dialogue state has been read, for instance because the file cannot be written, the host still keeps the new dialogue words as if the save had happened. A failed save should leave the host's saved dialogue words as they were, since they stand for the last successful save or opened checkpoint.

saveGame asks the dialogue state reader, if one is installed, for its words, stores them in host.savedDialogueWords and then calls encodeCheckpoint(host). Everything that can go wrong after that leaves by exception: the encoder can refuse the state, the temporary file may not be created or written, and the replace may fail. None of those exits puts the old words back. GameHost describes savedDialogueWords as the dialogue session's state at the last save, or as the last opened checkpoint held it, so after a failure the member describes a save that does not exist.

Take a host whose savedDialogueWords is {1, 2} and a reader that returns {7}. If files.replace reports false, the present code throws "could not replace checkpoint file" and the host is left with {7}, although the target was not replaced by the new checkpoint. With the change the same exception reaches the caller, but the host holds {1, 2} again. If the replace succeeds, the host ends with {7}, as it does today.

The simplest idea would be to store the words only once the file is in place. That does not work here, because encodeCheckpoint takes only the host and so probably reads the words from it, which means they must be there before encoding. Restoring by hand before each throw would miss exceptions that come out of encodeCheckpoint, and it would be easy to forget at a later throw. I therefore use a small scope guard that copies the words before the reader runs, swaps them back in its destructor, and is told to keep the new ones as the last step of a successful save. The swap cannot throw, so it is safe while an exception is unwinding.

Without a reader the guard puts back a copy of words that saveGame has not replaced, which is harmless. The price is one vector copy per save, which is small beside writing and flushing a file. The refusals at the top of saveGame come before the guard exists and do not touch the words. A test should install a reader, make the save fail, once in encoding and once in the file steps, and check that savedDialogueWords is unchanged. It should then save successfully and check that the reader's words are kept.

@@ -48,6 +48,24 @@
     return lowered(name.substr(dot)) == u".vornsave";
 }
 
+// Puts the host's saved dialogue words back when a save ends early, so that they always
+// belong to a checkpoint that was really written or opened.
+class DialogueWordsGuard {
+public:
+    explicit DialogueWordsGuard(GameHost& host) : host_(host), previous_(host.savedDialogueWords) {}
+    DialogueWordsGuard(const DialogueWordsGuard&) = delete;
+    DialogueWordsGuard& operator=(const DialogueWordsGuard&) = delete;
+    ~DialogueWordsGuard() {
+        if (!saved_) host_.savedDialogueWords.swap(previous_);
+    }
+    void keepNewWords() { saved_ = true; }
+
+private:
+    GameHost& host_;
+    std::vector<std::uint32_t> previous_;
+    bool saved_ = false;
+};
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     temporary += ".tmp." + std::to_string(currentProcessId());
@@ -61,6 +79,7 @@
     if (insideGameFolder(host.gameFolder, path))
         throw std::runtime_error("save outside the read-only original game folder");
     if (!hasSaveExtension(path)) throw std::runtime_error("native saves require the .vornsave extension");
+    DialogueWordsGuard dialogueWords(host); // the encoder takes the new words from the host
     if (host.dialogueStateReader()) host.savedDialogueWords = host.dialogueStateReader()();
     const std::vector<std::uint8_t> file = encodeCheckpoint(host);
 
@@ -81,6 +100,7 @@
         if (error) throw FileSystemError("remove", temporary, error);
         throw std::runtime_error("could not replace checkpoint file");
     }
+    dialogueWords.keepNewWords();
 }
 
 void installCheckpoints(GameHost& host) {
